Nothing tests how an audio stream is chosen when it states its bit rate only in its quality label, or gives none. A wrong scale for the label's "K", or an unknown bit rate counted as zero, would pass unnoticed and give a download the wrong sound. Add checks for the highest and the nearest choice among such streams.

The present nearestBitRate() check passes dashPage(), a format and a wanted bit rate to getNearestBitRateAudioMediaProfile and compares the name. The streams of dashPage() probably all carry an aBitRate, so the selector need not look at a label there. labelBitRate() checks the label parser alone. The step between them, where a stream without aBitRate is ranked by its label, is therefore not pinned down by either check.

That step deserves its own checks because it uses a different scale from the parser. The documentation of QualitySelector says that the "K" of an audio label stands for 1000 bits per second, whereas labelBitRate multiplies by 1024. Someone who tidies the selector could easily use the parser's result directly. It also says that streams of unknown bit rate come last in the nearest choice, and a plain distance calculation on a value of 0 breaks that rule.

I could add rows to nearestBitRate_data(), but every row is run against dashPage(), so I would have to add a column for the page or change the shared page. Changing the page could disturb other expectations. Two separate slots with small pages of their own are simpler. I build the streams with audio() and then set aBitRate to 0, which leaves "48K" or "128K" as the only source of the bit rate. The selector itself needs no change.

The scale needs carefully chosen numbers, since 48 against 128 is ordered the same way under either factor. I put a stream labelled "128K" beside one that states 129000. With K as 1000 the label means 128000, so the stated stream is the highest. With K as 1024 the label would mean 131072 and the labelled stream would win. For a wish of 128000 the labelled stream is an exact match under the documented scale, but under the wrong one it would be 3072 away and lose to the stated stream, which is 1000 away. At present neither mistake is caught by the nearestBitRate() and labelBitRate() checks; the new comparisons fail on both.

For the unknown case I clear the label as well and place that stream first, beside one at 48000. For a wish of 10000, a value of 0 would be only 10000 away and 48000 is 38000 away, so treating unknown as zero picks the wrong stream. The expected name is "known", for the highest choice too. Order matters in the label checks as well: the page for the wish of 50000 lists "high" before "low", so a selector that ignored labels and simply kept the first stream would fail. I leave out a page where no bit rate is known at all, because the documented rules say less about it. All streams use M4A, so the format does not influence the results.

@@ -128,6 +128,8 @@
     void highestBitRateKeepsFirstOfEqual();
     void nearestBitRate_data();
     void nearestBitRate();
+    void bitRateReadFromLabel();
+    void unknownBitRateComesLast();
     void labelBitRate_data();
     void labelBitRate();
     void sortedBestFirst();
@@ -438,6 +440,37 @@
     QCOMPARE(selector.getNearestBitRateAudioMediaProfile(dashPage(), format, bitRate).name, expectedName);
 }
 
+void TestQualitySelector::bitRateReadFromLabel()
+{
+    const QualitySelector selector(prefs(Tarn::PreferredQualityBest, "MP4"));
+    const QString m4a = QStringLiteral("M4A");
+    // Without a bit rate of their own, only the labels "48K" and "128K" tell these two apart.
+    MediaProfile low = audio("low", "M4A", 48);
+    low.aBitRate = 0;
+    MediaProfile high = audio("high", "M4A", 128);
+    high.aBitRate = 0;
+    QCOMPARE(selector.getHighestBitRateAudioMediaProfile(page({low, high})).name, QStringLiteral("high"));
+    QCOMPARE(selector.getNearestBitRateAudioMediaProfile(page({high, low}), m4a, 50000).name, QStringLiteral("low"));
+
+    // The label's K stands for 1000 here, so "128K" is 128000 and stays below 129000; scaled by
+    // 1024 it would be 131072 and win.
+    const WebMediaInfo mixed = page({audio("stated", "M4A", 129), high});
+    QCOMPARE(selector.getHighestBitRateAudioMediaProfile(mixed).name, QStringLiteral("stated"));
+    QCOMPARE(selector.getNearestBitRateAudioMediaProfile(mixed, m4a, 128000).name, QStringLiteral("high"));
+}
+
+void TestQualitySelector::unknownBitRateComesLast()
+{
+    const QualitySelector selector(prefs(Tarn::PreferredQualityBest, "MP4"));
+    MediaProfile unknown = audio("unknown", "M4A", 0);
+    unknown.qualityLabel.clear();
+    const WebMediaInfo info = page({unknown, audio("known", "M4A", 48)});
+    QCOMPARE(selector.getHighestBitRateAudioMediaProfile(info).name, QStringLiteral("known"));
+    // Counted as 0, the unknown bit rate would be nearer to 10000 than 48000 is.
+    QCOMPARE(selector.getNearestBitRateAudioMediaProfile(info, QStringLiteral("M4A"), 10000).name,
+             QStringLiteral("known"));
+}
+
 void TestQualitySelector::labelBitRate_data()
 {
     // An unparsable label yields -1.
